The speed fault test in the thermometer model's observer tests is too lenient. It gives the lost answer, the dropped request and the refusal the same allowance of two unanswered speed requests. A model that skips the 9600 request after a dropped one, or that leaves speed requests unanswered after a refusal, can stay within that allowance. The test should state for each fault which speed requests go unanswered and at which rates, and fail on any other outcome. It should also confirm that all five commands of the list are sent despite the fault.

ExpectAgreement walks the instrument's log and treats speed requests differently from other commands. A command must be answered, and its request and reply rates must match the instrument's. A speed request without an answer only raises the counter unheard, which EXPECT_LE then compares with allowedUnheard. The rates of that request are in the log entry, but they appear only in the trace text and no check looks at them.

The fault test passes 2 for all three cases, although the cases differ. A lost answer should leave one speed request unanswered, because the 9600 request that follows reaches the instrument at its new rate. A dropped request should leave two, because that 9600 request goes out at 57600 while the instrument still listens at 9600. A refusal is an answer, so it should leave none. An upper bound of 2 fits only the dropped request and is too loose for the other two.

In the dropped case, the log should hold two unanswered speed requests: one sent at 9600 with the instrument at 9600, and one sent at 57600 with the instrument at 9600. Suppose the model stopped sending the second one. The present count is then 1, EXPECT_LE(1, 2) holds, and the commands still run at matching rates because the instrument never moved. If the check compares the rates themselves, it sees only the pair 9600/9600 where it expects 9600/9600 followed by 57600/9600, and it fails.

In the refusal case, suppose the model took one refusal for silence and sent a 9600 request at 57600. The instrument is still at 9600, so that request goes unanswered. The present count is 1, which is again within the allowance. With an empty list of expected unanswered requests, the pair 57600/9600 makes the comparison fail and shows in the output which rate was wrong.

I considered keeping the counter and giving each case its own number with EXPECT_EQ. That would catch both examples, but it would still accept the right number of failures at the wrong rates. The rates are what these tests are about, so I compare a list of pairs, each holding the request rate and the instrument rate, in the order the requests went out. The name unheard also has to go, because an instrument that loses its answer did hear the request. The inner comment about speed requests being only counted needs the same correction.

The expected pairs rest on rules that the model's header states. The 9600 request of a prefix runs only when the request before it went unanswered, and it is sent at the rate the instrument may have moved to. A refused request leaves the rate where it was. In the lost-answer case the instrument is at 57600 when that 9600 request arrives, so it is answered and only the pair 9600/9600 remains. I leave the number of refused requests unpinned, because the empty list already says that each of them got an answer.

ExpectAgreement also says nothing about commands that are missing from the log, since it can only judge entries that exist. The fault test should therefore collect the codes other than kThermometerSetSpeed and compare them with identity, link status, configuration, clock and area table, in that order. Together with the existing check that each logged command was answered, this shows that the fault did not cut the list short. The comment at the call also says that later prefixes switch up, which is wrong for a refusing instrument, so I restrict it to the other two faults.

Calls that leave out the second argument keep their meaning. The allowance of 0 required the count to be 0, because a count cannot be negative, and an empty default list requires the same thing. The two checks on the final rate in the fault test also stay, because they cover where the model and the instrument end up, while the new comparison covers how they got there.

@@ -196,24 +196,27 @@
     EXPECT_TRUE(model.BuildReadList(lists, &request));
 }
 
-// Every exchange the instrument heard and answered went at the rate it listened at, and nothing but a
-// speed request given up quietly went unheard.
-void ExpectAgreement(const RateInstrument& instrument, int allowedUnheard = 0) {
-    int unheard = 0;
+// The rate a request went out at, and the rate the instrument listened at when it did.
+using RatePair = std::pair<uint32_t, uint32_t>;
+
+// Every command in the log was answered at the rate the instrument listened at, and the speed requests
+// left without an answer are exactly the expected ones, in the order they went out.
+void ExpectAgreement(const RateInstrument& instrument, const std::vector<RatePair>& expectedUnanswered = {}) {
+    std::vector<RatePair> unanswered;
     for (const RateInstrument::Entry& e : instrument.log) {
         SCOPED_TRACE("code " + std::to_string(e.code) + " at " + std::to_string(e.requestRate) + "/" +
                      std::to_string(e.replyRate) + ", instrument at " + std::to_string(e.instrumentRate));
-        // Speed requests are exempt from the rate checks, as a fault may leave them unheard; they
-        // are only counted. A refused one was answered and doesn't count as unheard.
+        // A fault may leave a speed request unanswered, so those are collected with their rates and
+        // compared as a whole below. A refused one was answered and isn't among them.
         if (e.code != kThermometerSetSpeed) {
             EXPECT_TRUE(e.answered);
             EXPECT_EQ(e.requestRate, e.instrumentRate);
             EXPECT_EQ(e.replyRate, e.instrumentRate);
         } else if (!e.answered) {
-            ++unheard;
-        }
-    }
-    EXPECT_LE(unheard, allowedUnheard);
+            unanswered.emplace_back(e.requestRate, e.instrumentRate);
+        }
+    }
+    EXPECT_EQ(unanswered, expectedUnanswered) << "speed requests without an answer: request rate, instrument rate";
 }
 
 // The list has eleven exchanges, but the six speed requests are skipped, which leaves five. The
@@ -317,10 +320,19 @@
         const char* name;
         std::function<void(RateInstrument&)> fault;
         uint32_t rateAfterwards; // the instrument's, after the first list
+        // After a lost answer the 9600 request finds the instrument at 57600 and is answered. After a
+        // dropped request it goes out at 57600 too, but the instrument still listens at 9600.
+        std::vector<RatePair> unanswered;
     } cases[] = {
-        {"the answer is lost after the switch", [](RateInstrument& i) { i.loseNextSpeedReply = 1; }, 57600},
-        {"the request never arrives", [](RateInstrument& i) { i.dropNextSpeedRequest = 1; }, 57600},
-        {"the instrument refuses", [](RateInstrument& i) { i.refuseSpeed = true; }, 9600},
+        {"the answer is lost after the switch",
+         [](RateInstrument& i) { i.loseNextSpeedReply = 1; },
+         57600,
+         {{9600, 9600}}},
+        {"the request never arrives",
+         [](RateInstrument& i) { i.dropNextSpeedRequest = 1; },
+         57600,
+         {{9600, 9600}, {57600, 9600}}},
+        {"the instrument refuses", [](RateInstrument& i) { i.refuseSpeed = true; }, 9600, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,9 +343,18 @@
         BlockListSet lists;
         InformationList(model, lists);
         RunLists(model, lists, instrument);
-        // The first prefix's fill-in request failed or was refused: the command behind it ran at 9600 (its
-        // 9600 request settled the line); later prefixes switch up.
-        ExpectAgreement(instrument, 2);
+        // The first prefix's fill-in request failed or was refused: the command behind it ran at 9600 (after
+        // a failure its 9600 request settled the line); later prefixes switch up unless refused.
+        ExpectAgreement(instrument, c.unanswered);
+        // The fault must not cut the list short: each of its commands is in the log.
+        Bytes commands;
+        for (const RateInstrument::Entry& e : instrument.log) {
+            if (e.code != kThermometerSetSpeed) {
+                commands.push_back(e.code);
+            }
+        }
+        EXPECT_EQ(commands, (Bytes{kThermometerIdentity, kThermometerLinkStatus, kThermometerConfiguration,
+                                   kThermometerClock, kThermometerAreaTable}));
         EXPECT_EQ(instrument.rate, c.rateAfterwards);
         // Applies the same rule as RateOf: a line rate of 0 is the profile's 9600.
         EXPECT_EQ(model.LineRate() == 0 ? 9600u : model.LineRate(), instrument.rate);
